QUILLWAVE_TIMELINE can only name one fixed file, so repeated launches with the same environment all append to it and their phases cannot be told apart. Let the value contain %p for the process id and %s for the process start in milliseconds since boot, with %% for a literal percent sign; any other percent sign stays as written. The launcher and the browser it becomes must still share one file. Missing parent directories should be created, and a relative path should keep meaning the same file if the process later changes its working directory.

The process timeline takes its path straight from the environment variable. The lambda in `process()` reads the value, returns `nullptr` if it is empty, and otherwise hands the string unchanged to the `StartupTimeline` constructor. `record()` then opens `m_path` in append mode for each new phase. That suits a single launch, but a launch benchmark usually repeats the launch, and each repetition with the same environment writes the same phase names into the same file.

Appending is deliberate and has to stay. The comment in `record()` says that the launcher's lines must survive when it becomes the browser, so truncating the file at the first mark would lose the launcher's half of the timeline. The separation between launches therefore has to come from the file name, and the name must come out the same before and after the launcher turns into the browser.

That requirement decides which placeholders are useful. The process id and the process start time both belong to the process and survive replacing its program, so both halves compute the same name from the same inherited value. A wall-clock timestamp or a random suffix would differ between them and split one launch over two files. I offer `%p` for the id and `%s` for the start. The start grows from launch to launch within one boot, which helps with ordering the files, while the id separates two launches whose start times coincide.

Suppose the value is `runs/%s-%p.txt`, the working directory is `/tmp/bench`, the process id is 4321 and the start is 45123450000000 ns after boot. Today `record()` tries to open a file literally called `runs/%s-%p.txt`, and if `runs` does not exist, the open fails and the phase is silently not written. With the expansion, the path becomes `/tmp/bench/runs/45123450-4321.txt`, because 45123450000000 divided by 1000000 is 45123450, and `runs` is created first if needed.

The expansion is a single pass over the pattern and not a chain of `replace()` calls. With chained replacements, `%%p` could first become `%p` and then be turned into the process id, which would leave no way to write a literal `%p`. In one pass, `%%` yields one percent sign and the following `p` is copied as an ordinary character. A percent sign before any other character stays, so `a%20b` is unchanged, and so does one at the end, as in `100%`. The one compatibility cost is that a value which already contains `%p`, `%s` or `%%` now names a different file; doubling its percent signs restores the old name.

Creating the parent directory belongs to the same feature. Once a placeholder can stand in a directory name, as in `%p/timeline`, nobody can create that directory before the launch, since the id is not known yet. I do this in `process()` and not in `record()`, so that it happens once, only when a timeline was asked for, and a `StartupTimeline` constructed directly with a path behaves as before. If `mkpath` fails, I leave it at that: the open in `record()` then fails as it does today and returns false.

Relative values need care for the same reason. `record()` opens `m_path` anew for each phase, so a relative path follows whatever the working directory is at that moment. If the directory were created under one working directory and the file opened under another, the two would not match. Making the path absolute when the timeline is set up fixes that within the process. I use `QDir::absoluteFilePath` because it returns absolute input as it is, whereas normalising `..` could lead to another file when a symbolic link is involved. The browser resolves the value again when it starts, so a launcher that changes directory before becoming the browser still needs an absolute value; whether it does so has to be checked.

The existing fallback deserves a look. When the start time cannot be read, the current time serves as the origin. I compute that origin before expanding the name and use it for `%s` as well. In that case the launcher and the browser would get different `%s` values and therefore separate files. I accept this, since their elapsed times would then count from different origins anyway and should not be read as one sequence. A name with only `%p` is unaffected.

There is a small measurement cost. `mark()` reads the clock after `process()` returns, so the first mark includes the time spent expanding the name and creating the directory. That happens only when the variable is set, and a benchmark can keep it low by creating the directory in advance. Without the variable, the lambda still returns before any of this work.

Since `process()` is private and decides once, a test should start a small child process with the variable set and call `mark()` there. It should pin down that `%p` gives the child's id, that `%%p` gives a literal `%p`, that an unknown sequence survives, that a missing directory appears, and that a second phase marked after a change of working directory lands in the same file. The existing checks on `record()`, including the failure when the path is a directory, should hold unchanged, because the constructor still takes its path literally.

@@ -1,10 +1,46 @@
 #include "core/instance/StartupTimeline.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <ctime>
 #include <unistd.h>
+
+namespace
+{
+// The absolute path of the file that a value of the environment variable
+// names. In the value %p stands for the process id, %s for the process's
+// start in milliseconds since boot and %% for a percent sign; any other
+// percent sign stands for itself.
+QString expandedPath(const QString& pattern, qint64 processId, qint64 originNs)
+{
+    QString path;
+    path.reserve(pattern.size());
+    // One pass, so that what a placeholder leaves is not expanded again.
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+    {
+        const QChar c = pattern.at(i);
+        const bool mayExpand = c == u'%' && i + 1 < pattern.size();
+        const QChar placeholder = mayExpand ? pattern.at(i + 1) : QChar();
+        if (placeholder == u'p')
+            path += QString::number(processId);
+        else if (placeholder == u's')
+            path += QString::number(originNs / 1000000);
+        else if (placeholder == u'%')
+            path += placeholder;
+        else
+        {
+            path += c;
+            continue;
+        }
+        // The placeholder's letter is used up as well.
+        ++i;
+    }
+    return QDir::current().absoluteFilePath(path);
+}
+}
 
 StartupTimeline::StartupTimeline(const QString& path, qint64 originNs)
     : m_path(path), m_originNs(originNs)
@@ -17,12 +53,17 @@
     // when nobody asked for them.
     static StartupTimeline* const timeline = []() -> StartupTimeline*
     {
-        const QString path = qEnvironmentVariable(EnvironmentVariable);
-        if (path.isEmpty())
+        const QString pattern = qEnvironmentVariable(EnvironmentVariable);
+        if (pattern.isEmpty())
             return nullptr;
         const qint64 start = processStart();
         // Without the start time the first mark stands in for it.
-        return new StartupTimeline(path, start >= 0 ? start : now());
+        const qint64 origin = start >= 0 ? start : now();
+        const QString path = expandedPath(pattern, getpid(), origin);
+        // A directory named after the process cannot exist beforehand. If it
+        // cannot be made, opening the file fails.
+        QDir().mkpath(QFileInfo(path).path());
+        return new StartupTimeline(path, origin);
     }();
     return timeline;
 }
@@ -36,7 +77,9 @@
         return false;
     m_marked.insert(phase);
     // Appended in one write: a line is there whole or not at all, and the
-    // lines the launcher wrote before it became the browser stay.
+    // lines the launcher wrote before it became the browser stay. The file is
+    // opened anew for each phase, which is why process() makes its path
+    // absolute.
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
@@ -63,6 +106,8 @@
 
 qint64 StartupTimeline::processStart()
 {
+    // Like the process id, the start time survives the launcher becoming the
+    // browser, so both expand the timeline's file name alike.
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
